Flows can name the ARP opcode and the sender's and target's address, but a RARP frame leaves all three at 0, although its header has the same layout. RARP should fill them as ARP does. In both, the two addresses should stay 0 when the header states address sizes other than those of Ethernet and IPv4. Today ARP yields unrelated bytes there, which a flow could match by accident.

`parse_frame` calls `read_arp` only when the ethertype is `kArp`. A RARP frame, ethertype 0x8035, therefore leaves `arp_op`, `arp_spa` and `arp_tpa` at their default of 0, even though `kRarp` is already defined and RARP uses the same header as ARP. Separately, `read_arp` takes the addresses from offsets 14 and 24 of the body unconditionally. Those offsets hold only when hardware addresses are 6 bytes long and protocol addresses 4, and the header states both sizes in bytes 4 and 5, which the function ignores. If RARP is to go through this function, that assumption should be checked for both protocols.

For the first part I let `kRarp` take the same branch as `kArp`, because a separate reader would only repeat the same offsets. For the second I compare the two size bytes with 0x0604 before reading the addresses. I could compute the offsets from the stated sizes instead, but other code, such as the agent's rewriting, probably relies on the usual layout, and an address at an unusual offset would then be reported but not handled. Leaving the field at 0 fits the rule in `PacketHeader` that fields a packet does not have are 0. The opcode sits at byte 7, ahead of the addresses, so it stays valid whatever the sizes are and is still read.

One case needs care: sizes that are both 0. `compose_frame` promises a frame that reads as the packet, with everything else zero apart from an IPv4 header. A composed ARP frame thus probably has no sizes, and a strict comparison would lose its addresses. I accept 0 as well, and say why in a comment. I do not check the protocol type, since it is the sizes that determine where the addresses are.

Take a RARP reply with opcode 4, sizes 6 and 4, sender 10.0.0.1 and target 10.0.0.7. Today all three fields are 0; afterwards they are 4, 0x0a000001 and 0x0a000007. Now take an ARP request that states a hardware size of 8, with a sender hardware address ending in ee ff and sender 10.0.0.1. The sender's IPv4 address begins at offset 16, so today `arp_spa` is 0xeeff0a00, a mix of both addresses. Afterwards `arp_spa` and `arp_tpa` are 0, while `arp_op` is still 1.

`packet.cut` is computed before `read_arp` runs, and I keep that order, so a capture that ends inside a RARP body is not marked as cut on that account, just as with ARP. A flow that names an ARP field without an ethertype can now match RARP, which is the intended difference. Tests should pin down the RARP reply, the ARP request with the odd hardware size, a composed ARP frame that still reads back with its addresses, and a shortened RARP capture whose `cut` stays false.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading an Ethernet frame: addresses, one VLAN tag, and of IPv4 and ARP what flows can name.
+// Reading an Ethernet frame: addresses, one VLAN tag, and of IPv4, ARP and RARP what flows can name.
 #include <algorithm>
 
 #include "host/asic/packet.h"
@@ -80,10 +80,21 @@
   }
 }
 
+// Whether an ARP header states the address sizes of Ethernet and IPv4, on which the places of the addresses depend.
+// Sizes of 0 pass, too: compose_frame leaves zero what a PacketHeader does not have.
+bool has_usual_sizes(const Reader &body) {
+  constexpr uint16_t kEthernetAndIpv4 = 0x0604;  // hardware addresses of 6 bytes, protocol addresses of 4
+  const uint16_t sizes = body.u16(4);
+  return sizes == kEthernetAndIpv4 || sizes == 0;
+}
+
+// Reads ARP, or RARP, which has the same layout. Addresses of other sizes stay 0.
 void read_arp(PacketHeader &packet, const Reader &body) {
-  packet.arp_op = body.u8(7);
-  packet.arp_spa = body.u32(14);
-  packet.arp_tpa = body.u32(24);
+  packet.arp_op = body.u8(7);  // ahead of the addresses, whatever their sizes
+  if (has_usual_sizes(body)) {
+    packet.arp_spa = body.u32(14);
+    packet.arp_tpa = body.u32(24);
+  }
 }
 
 struct Payload {
@@ -128,8 +139,8 @@
   if (packet.ethertype == kIpv4) {
     read_ipv4(packet, whole.from(payload_at));
   }
-  packet.cut = short_of && frame.size() < wire_length;  // nothing else of ARP is compared
-  if (packet.ethertype == kArp) {
+  packet.cut = short_of && frame.size() < wire_length;  // nothing else of ARP or RARP is compared
+  if (packet.ethertype == kArp || packet.ethertype == kRarp) {
     read_arp(packet, whole.from(payload_at));
   }
   return packet;
